The UpdateUser tests only check a role change that takes rights away or an update that fails. Nothing confirms that raising a role grants anything. Cover a read-only user regaining writes and a user becoming a working admin, including after a restart.

The carol test reaches the point where her new login carries the read-only role: the Insert into "t" answers kPermissionDenied and the Scan answers status 0. After that it tries UpdateUser on "nobody" with kAdmin, which answers plainErr(), and then a role byte beyond the known ones, after which even a Scan is refused following a restart. Each of these outcomes is a refusal or a loss of rights. A server that could lower a role but never really apply a higher one would still satisfy them.

I continue the carol case directly after the read-only checks, because the contrast is sharpest there. UpdateUser{"carol", kReadWrite} must answer ok(), and the Insert that has just given kPermissionDenied must then give status 0 with the same key. I use a new connection for this. The rule that an existing login ends when the role changes is a separate matter, and the raised role should be judged on a fresh login alone.

The step to admin gets its own test, since it needs a second user to act on and a restart. A user created with kReadWrite is updated to kAdmin and logs in with the unchanged key. She then lowers frank to kReadOnly herself, which must answer ok(). Sending UpdateUser for an unknown user would also show that the rights check passes, but plainErr() is a weak signal, whereas ok() proves that the operation went through.

The restart matters because a role held only in memory would look right until the server reads its stored users again. After it, the raised user logs in once more, regenerates frank's key and drops him. With the UpdateUser before the restart, that covers three user operations under the new role. I compare only the status of RegenerateKey, because a successful answer carries the new key as its data, while the Drop can be compared with ok() in full.

@@ -76,6 +76,12 @@
   EXPECT_EQ(answerOf(carol.call(op::Insert{"t", doc, true})), kPermissionDenied);
   EXPECT_EQ(answerOf(carol.call(op::Scan{"t", std::nullopt, 10, 0})).status, 0);
 
+  // A raised role gives the writes back, under the same key.
+  EXPECT_EQ(server.admin(aop::UpdateUser{"carol", kReadWrite}), ok());
+  wire_test::WireClient raised = server.connect();
+  ASSERT_EQ(answerOf(raised.login("carol", key)).status, 0);
+  EXPECT_EQ(answerOf(raised.call(op::Insert{"t", doc, true})).status, 0);
+
   EXPECT_EQ(server.admin(aop::UpdateUser{"nobody", kAdmin}), plainErr());
 
   // A role byte beyond the known roles leaves the user without rights, and
@@ -85,6 +91,25 @@
   wire_test::WireClient again = server.connect();
   ASSERT_EQ(answerOf(again.login("carol", key)).status, 0);
   EXPECT_EQ(answerOf(again.call(op::Scan{"t", std::nullopt, 10, 0})), kPermissionDenied);
+}
+
+// A user raised to admin runs admin operations, also after a restart.
+TEST(AdminKeys, UserRaisedToAdminMayManageUsers) {
+  AdminServer server;
+  ASSERT_TRUE(server.started());
+  const std::string key = server.createUser("erin", kReadWrite);
+  ASSERT_FALSE(key.empty());
+  ASSERT_FALSE(server.createUser("frank", kReadWrite).empty());
+  EXPECT_EQ(server.admin(aop::UpdateUser{"erin", kAdmin}), ok());
+  wire_test::WireClient erin = server.connect();
+  ASSERT_EQ(answerOf(erin.login("erin", key)).status, 0);
+  EXPECT_EQ(answerOf(erin.callAdmin(aop::UpdateUser{"frank", kReadOnly})), ok());
+
+  ASSERT_TRUE(server.restart());
+  wire_test::WireClient again = server.connect();
+  ASSERT_EQ(answerOf(again.login("erin", key)).status, 0);
+  EXPECT_EQ(answerOf(again.callAdmin(aop::RegenerateKey{"frank"})).status, 0);
+  EXPECT_EQ(answerOf(again.callAdmin(aop::Drop{op::DocType::User, "frank"})), ok());
 }
 
 TEST(AdminDrop, StoresIndexesUsersAndBackups) {
